`window_probe list CLASS ID` only understands list boxes. Pointed at a combo box, it prints nothing and does not report a failure, so a GUI test cannot tell a filled drop-down from an empty one. The command should print the lines of a combo box as it does those of a list box, one a line. Output for list boxes must stay as it is.

`print_list` asks the control for its contents with `LB_GETCOUNT`, `LB_GETTEXTLEN` and `LB_GETTEXT`. Those messages belong to list boxes. A combo box has its own set, `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`, with different numbers. When a combo box receives `LB_GETCOUNT`, it probably hands the unknown message to the default window procedure, which answers 0. The check against `LB_ERR` does not catch a 0, so the loop simply runs zero times. The result looks like a valid but empty list, which is worse for a test than an error.

Take a combo box that holds "Arabic" and "English". Under the present lines `count` is probably 0, so nothing is printed and the `return 1` for `LB_ERR` is not taken. With the combo box messages `count` is 2, and the output is "Arabic" and "English", each followed by a newline. A list box with the same two entries still receives the three `LB_` messages and prints the same two lines as today.

I pick the message set from the window class of the control, which `GetClassNameW` supplies, and compare it with "ComboBox" without regard to case, because window class names are case-insensitive. I could instead send `LB_GETCOUNT` first and try `CB_GETCOUNT` when the answer is 0, but then an empty list box and a combo box look alike at the first step, and the code relies on how a control treats messages it does not know. A separate command for combo boxes is also possible, but the arguments and the output would be identical, and the test author would have to know which kind of control the dialog uses. Keeping the three messages together in a small struct lets one loop serve both kinds, so the resizing and the UTF-8 output are not duplicated.

The two sets line up closely enough for this. Both text messages take the index in `wParam` and the buffer in `lParam`, both return the number of characters copied, and both length messages leave out the terminating null, so the existing `+ 1` stays right. `CB_ERR` and `LB_ERR` are both -1, so the single error check covers either set. An empty combo box still prints nothing, which is now a true answer. Any control whose class is not "ComboBox" gets the `LB_` messages as before, so an extended combo box with another class name gains nothing here.

The usage comment at the top speaks of a list box only, so it has to mention the combo box too. A test should open a dialog with a filled combo box and check that its entries come out in order, one a line. It should also run `list` on an ordinary list box, to pin down that its output has not moved.

@@ -30,7 +30,7 @@
 //   window_probe child-text CLASS ID  the text of its control ID (UTF-8)
 //   window_probe child-enabled CLASS ID  "enabled" or "disabled"
 //   window_probe child-rect CLASS ID  "x y width height" of its control ID on the screen
-//   window_probe list CLASS ID        the lines of its list box ID, one a line (UTF-8)
+//   window_probe list CLASS ID        the lines of its list box or combo box ID, one a line (UTF-8)
 // Exit codes: 0 done, 1 no such window or control, 2 usage.
 #include <windows.h>
 
@@ -291,13 +291,29 @@
     return 0;
 }
 
+struct ListMessages {
+    UINT count;
+    UINT length;
+    UINT text;
+};
+
+// A combo box has messages of its own for its lines. It does not know those of
+// a list box, and its answer to them would pass for an empty list.
+ListMessages list_messages(HWND list) {
+    wchar_t class_name[16] = {};
+    GetClassNameW(list, class_name, 16);
+    if (_wcsicmp(class_name, L"ComboBox") == 0) return {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+    return {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+}
+
 int print_list(HWND list) {
     if (list == nullptr) return 1;
-    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
-    if (count == LB_ERR) return 1;
+    const ListMessages messages = list_messages(list);
+    const LRESULT count = SendMessageW(list, messages.count, 0, 0);
+    if (count == LB_ERR) return 1;  // CB_ERR is the same value
     for (LRESULT i = 0; i < count; ++i) {
-        std::wstring line(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, i, 0)) + 1, L'\0');
-        const LRESULT got = SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line.data()));
+        std::wstring line(static_cast<std::size_t>(SendMessageW(list, messages.length, i, 0)) + 1, L'\0');
+        const LRESULT got = SendMessageW(list, messages.text, i, reinterpret_cast<LPARAM>(line.data()));
         line.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
         line += L"\n";
         write_utf8(line.c_str(), static_cast<int>(line.size()));
